The tests of forwarded connections promise more than they check. The ProxyJump test says that a connection through both hops reaches the jump host's sshd banner, yet it never connects to the forwarded port. The forwarder test says that a connection of our own would reach PostgreSQL, yet it tries only another process. Both claims should be verified with real traffic. In addition, a failed assertion midway through the test of a server that goes away can abort the whole test program; it should fail that test alone, so that the remaining results survive.

The ProxyJump test calls Forward towards the jump host's port, asserts that it returns an endpoint, and closes the client. The comment above those lines speaks of reaching the sshd banner, but no socket is ever connected to end->port. What is checked is that Forward succeeded. By its contract Forward opens a channel first, so an unreachable target would be noticed, but a forwarder that accepts a local connection and then moves no bytes would not.

The forwarder test has the same kind of gap. It starts bash and cat as another process, expects the connection to be cut off, and bounds the time at 30 seconds. Its comment contrasts this with a connection of ours, which would reach PostgreSQL. That second half is only stated. A forwarder that refused everybody would satisfy this part of the test just as well as one that tells processes apart.

The third weakness is about how a failure behaves. The test of a server that goes away creates a bare std::thread named target and then runs ASSERT_TRUE(client), ASSERT_TRUE(end) and an assertion on connect. The ASSERT macros return from the function on failure. The join stands at the very end, so on such a return the std::thread is destroyed while still joinable, and its destructor calls std::terminate. One failed login would therefore end the whole test program and lose the results of the tests still to run. The descriptors would also stay open.

Two of the three places need the same small things: a loopback address, a bounded read, and sockets that clean up after themselves. The last test already contains the code for this, written inline. I move it into helpers beside KnownLine, ahead of the fixture, so that the ProxyJump test can use them too. Copying the connect sequence into a second test would be shorter at first, but it would repeat the address set-up a third time and would leave the termination problem where it is.

For the thread I use a class, LoopbackTarget, whose destructor shuts down the listener, joins the thread and closes the descriptor. I also consider replacing std::thread with std::jthread. That removes the call to std::terminate, but the automatic join would then wait for a thread blocked in accept, because nothing would have woken it. The shutdown has to come before the join, so the two belong in one destructor. The order matters for a second reason: the descriptor number must stay reserved until the thread is finished with it.

What the target does with its connection stays in the test, passed as a function that receives the accepted descriptor. Saying hello and ending only the sending half is the point of that test, and a reader should find it there and not in a helper. The class owns the parts that are the same for any target: listening, accepting one connection, limiting the receive time and closing. It accepts a single connection, exactly as the inline thread does today.

The constructor cannot use ASSERT macros, because they return a value-less return and do not work in a constructor. It throws std::runtime_error when bind, listen or getsockname fails, and GoogleTest reports an exception as a failure of that test. If socket itself fails, bind fails on the descriptor -1 and the same path is taken. The thread starts only after all of this has succeeded, so a throwing constructor leaves no thread behind.

Destruction order deserves care. In the test, target is declared before client, so on an early return the client goes away first, which probably ends the forwarded connection and lets the target's read finish. I do not want to depend on that alone. The accepted descriptor therefore gets the same 60 second receive limit as the connecting side, so the join completes even if the connection lingers. When the test passes, stopping the server ends the connection, and the limit plays no part.

The client side becomes LoopbackConn, which opens the socket, sets the receive limit, connects, and closes in its destructor. It exposes Connected so that the test can still assert on the connection, and Fd for reading. In the test of a server that goes away the socket has to stay open while the server stops, because that is the half-ended link under examination. The object lives until the end of the test body, after the explicit Close of the client, so that condition is preserved.

ReadUpTo reads until it has the requested number of bytes, or until recv returns zero or an error. With a count of std::string::npos it reads to the end of the stream. For the target that sends "hello" and shuts down its sending half, the present loop collects five bytes and stops when recv returns 0. ReadUpTo receives the same five bytes, stops at the same point and returns "hello", so the existing comparison keeps its meaning.

For the banner I ask for eight bytes and expect "SSH-2.0-". An SSH server sends its identification string as soon as a connection is made, so nothing has to be written first, and the software version that follows is of no interest here. Suppose the forwarder accepts the connection and closes it at once. The present lines pass, since they only look at end. With the read in place, ReadUpTo returns an empty string and the comparison fails. If the forwarder stays silent instead, the receive limit ends the wait and the comparison fails as well.

For PostgreSQL a banner read does not work, because that server waits for the client to speak first, as the existing comment says. libpq is already used in these tests, so I connect with it to 127.0.0.1 at end->port, using the shared server's user and password and with sslmode set to disable. I then ask for inet_server_port(). If the forwarder listened on 40001 and PostgreSQL on 40002, the answer has to be 40002, which shows that the connection came out at the right server.

I put our own connection before the one from the other process. Both use the same endpoint, so the later cut-off cannot be explained by a forwarder that never worked. The clock for the 30 second bound starts after our connection is finished, so the login does not count against it. When the login fails, PQgetvalue yields a null pointer; EXPECT_STREQ handles that and reports a failure, whereas building a std::string from it would not be safe. PQclear and PQfinish run in either case, because these checks are EXPECT and not ASSERT.

Every existing check remains, although the ones on the listener become an exception and the one on connect becomes Connected. The expectations on Alive and DeathReason are unaffected. What the tests newly pin down is that bytes arrive through two hops, that a connection of this process passes the forwarder and reaches PostgreSQL, and that a failed assertion next to a running target stays an ordinary failure of one test.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -87,6 +89,91 @@
 
 // The host-key line the system's known_hosts holds for a fixture server.
 std::string KnownLine(const SSHServer& s) { return fmt::format("[{}]:{} {}\n", s.Host(), s.Port(), s.HostKeyLine()); }
+
+// A port on 127.0.0.1; with port 0, bind lets the kernel choose one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Keeps a read from hanging for good when neither data nor the end of the stream is passed on.
+void LimitReceive(int fd) {
+  timeval limit{.tv_sec = 60, .tv_usec = 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Reads count bytes, or fewer when the stream ends, fails or reaches the receive limit first.
+std::string ReadUpTo(int fd, size_t count) {
+  std::string got;
+  char buf[256];
+  while (got.size() < count) {
+    ssize_t n = recv(fd, buf, std::min(sizeof buf, count - got.size()), 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// A connection of this process to a loopback port, closed when it goes out of scope.
+class LoopbackConn {
+ public:
+  explicit LoopbackConn(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    LimitReceive(fd_);
+    sockaddr_in to = LoopbackAddress(port);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  ~LoopbackConn() { close(fd_); }
+  LoopbackConn(const LoopbackConn&) = delete;
+  LoopbackConn& operator=(const LoopbackConn&) = delete;
+  bool Connected() const { return connected_; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Accepts one connection on a free loopback port and runs serve on it, on a thread of its own. The
+// destructor joins the thread, so a test may return early at a failed ASSERT.
+class LoopbackTarget {
+ public:
+  explicit LoopbackTarget(std::function<void(int)> serve)
+      : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t len = sizeof addr;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 4) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      close(listener_);
+      throw std::runtime_error("cannot listen on a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([listener = listener_, serve = std::move(serve)] {
+      int fd = accept(listener, nullptr, nullptr);
+      if (fd < 0) return;
+      LimitReceive(fd);
+      serve(fd);
+      close(fd);
+    });
+  }
+  ~LoopbackTarget() {
+    // Wakes the thread if it is still waiting in accept. The listener is closed only after the join,
+    // so the thread cannot use a descriptor number that has been given to something else.
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  LoopbackTarget(const LoopbackTarget&) = delete;
+  LoopbackTarget& operator=(const LoopbackTarget&) = delete;
+  int Port() const { return port_; }
+
+ private:
+  int listener_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Gives each test its own HOME and BRUME_HOME, with the host keys of both lab servers already
 // known, so connecting to them raises no trust prompt. A test that starts its own server must add
@@ -248,6 +335,9 @@
   // A forwarded connection through both hops reaches the jump host's own sshd banner.
   auto end = (*client)->Forward(Context(), "127.0.0.1", lab.jump->Port());
   ASSERT_TRUE(end) << end.error().Message();
+  LoopbackConn through(end->port);
+  ASSERT_TRUE(through.Connected());
+  EXPECT_EQ(ReadUpTo(through.Fd(), 8), "SSH-2.0-");
   (*client)->Close();
 
   // The host names itself as its jump host, so each hop would need another one first. Only the
@@ -318,6 +408,18 @@
   auto& pg = testing::PostgresServer::Shared();
   auto end = (*client)->Forward(Context(), pg.Host(), pg.Port());
   ASSERT_TRUE(end) << end.error().Message();
+  // A connection of ours is let through: the answer is the port PostgreSQL itself listens on, not
+  // the forwarder's.
+  const std::string port = std::to_string(end->port);
+  const char* names[] = {"host", "port", "user", "password", "dbname", "sslmode", nullptr};
+  const char* values[] = {"127.0.0.1", port.c_str(), pg.User().c_str(), pg.Password().c_str(),
+                          "postgres",  "disable",    nullptr};
+  PGconn* own = PQconnectdbParams(names, values, 0);
+  EXPECT_EQ(PQstatus(own), CONNECTION_OK) << PQerrorMessage(own);
+  PGresult* reached = PQexec(own, "SELECT inet_server_port()");
+  EXPECT_STREQ(PQgetvalue(reached, 0, 0), std::to_string(pg.Port()).c_str()) << PQerrorMessage(own);
+  PQclear(reached);
+  PQfinish(own);
   // Another process connecting to the forwarder is cut off at once; a connection of ours
   // would reach PostgreSQL, which waits for the client to speak first.
   auto start = std::chrono::steady_clock::now();
@@ -587,21 +689,8 @@
 TEST_F(Tunnel, AServerThatGoesAwayEndsTheClient) {
   auto server = Lab::Must(SSHServer::Start({.authorized_keys = {lab_->plain.public_line}}));
   std::ofstream(dir_.Path() / "data" / "known_hosts", std::ios::app) << KnownLine(*server);
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  // The port was left at 0 in bind, so the kernel chose one; this writes it back into addr for the
-  // Forward call below.
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   // The target says hello and ends its side, then waits for the other side to end.
-  std::thread target([listener] {
-    int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
+  LoopbackTarget target([](int fd) {
     // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would end the
     // whole test program.
     ssize_t sent = send(fd, "hello", 5, MSG_NOSIGNAL);
@@ -609,32 +698,20 @@
     // Ends only the sending half: the other side reads "hello" and then the end of the stream,
     // while this side can still receive.
     shutdown(fd, SHUT_WR);
-    char buf[256];
-    while (recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-    close(fd);
+    ReadUpTo(fd, std::string::npos);
   });
 
   store::SSHConfig c = To(*server, "key");
   c.key_path = lab_->plain.private_key;
   auto client = OpenSSH(Context(), c);
   ASSERT_TRUE(client) << client.error().Message();
-  auto end = (*client)->Forward(Context(), "127.0.0.1", ntohs(addr.sin_port));
+  auto end = (*client)->Forward(Context(), "127.0.0.1", target.Port());
   ASSERT_TRUE(end) << end.error().Message();
-  int local = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(end->port));
-  // Keeps the read loop from hanging for good if the end of the stream is never passed on.
-  timeval limit{.tv_sec = 60, .tv_usec = 0};
-  setsockopt(local, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ASSERT_EQ(connect(local, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  std::string got;
-  char buf[64];
+  LoopbackConn local(end->port);
+  ASSERT_TRUE(local.Connected());
   // Stops at the end of the stream, with local left open on purpose: that is the half-ended link
   // this test needs while the server stops.
-  for (ssize_t n; (n = recv(local, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+  const std::string got = ReadUpTo(local.Fd(), std::string::npos);
   EXPECT_EQ(got, "hello");
 
   server->Stop();
@@ -644,12 +721,6 @@
   // the reason has to show that the end was read.
   EXPECT_FALSE((*client)->DeathReason().starts_with("keepalive failed")) << (*client)->DeathReason();
   (*client)->Close();
-  close(local);
-  // Wakes the thread if it is still waiting in accept. The listener is closed only after the join,
-  // so the thread cannot use a descriptor number that has been given to something else.
-  shutdown(listener, SHUT_RDWR);
-  target.join();
-  close(listener);
 }
 
 }  // namespace
